When libcurl cannot take in a part of a request while it is being prepared, the client carries on and sends something else. A query value that fails to encode goes out empty, a header list that cannot be built loses headers, and a refused method name turns into another method. A refused address is reported only with whatever the later transfer says. Such requests should not be sent. The caller should get a `request_error` with status 0 and a text saying which part failed, on the first request and after a redirect alike. Requests that prepare normally must behave as before.

The client prepares each request through several libcurl calls that can fail, and the present code ignores the result of each call concerned here. The `escape` lambda turns a null result into an empty string, `header_list` assigns whatever `curl_slist_append` returns, and neither the address nor the custom method is checked after `curl_easy_setopt`. In these cases `curl_easy_perform` still runs, so what reaches the server may differ from what the caller asked for.

The query is the simplest case. Take the address `/list` and a query of `q` with the value `x y`. When encoding works, the address becomes `/list?q=x%20y`. When `curl_easy_escape` returns null for the value, the lambda gives an empty string and the address becomes `/list?q=`. That is a valid request with a different meaning, and a server may well answer it with status 200. The caller then gets no failure to tell it that its filter was lost.

The header list has a worse variant of the same fault. `curl_slist_append` returns null on failure and leaves the existing list untouched, but the code overwrites `list` with that null. With the headers `Accept` and `X-Time`, a failure on the second leaves `list` empty, and the final append then starts a new list holding only `Expect:`. Both headers are gone from the request, and the node that held `Accept` is leaked because nothing points to it any more.

The method is the case that can be provoked on purpose. libcurl limits the length of string options to eight million bytes and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. If `method` is nine million letters long and there is no body, `CURLOPT_CUSTOMREQUEST` is refused and the reset handle keeps its default, which is GET. Today the client sends that GET and reports its answer as if it belonged to the requested method. With a body the request becomes a POST instead, because setting `CURLOPT_POSTFIELDS` selects that method.

The address is less harmful but confusing. If `CURLOPT_URL` is refused, the handle has no address after the reset, so the transfer fails and the caller reads a complaint about a malformed or missing address. That text hides the real reason, which libcurl already gave when the option was set. Checking the result there keeps the failure class and makes the message useful.

I want each helper to report its own failure and `send` to turn it into a response. `with_query` gives a `std::optional<std::string>`, `header_list` gives null, and `apply_method` gives a `CURLcode`. Throwing from the helpers would be shorter, but the contract of `send` is that trouble with a request arrives in the response and not as an exception. It already returns an `HttpResponse` on every failure path near these lines, so return values fit better. Null is free to mean failure in `header_list`, since a successful list always holds at least the `Expect:` line.

In `header_list` the failing append also has to clean up. A small lambda keeps the result in `grown`, frees the old list when `grown` is null, and then stores it in `list`. The function can therefore return null without leaving anything behind, and `curl.headers` is simply null when `send` returns. Freeing a null list is harmless in libcurl, so a failure on the very first line needs no special branch.

In `send` one lambda, `setup_failed`, builds the response for all of these cases. It sets `HttpFailure::request_error`, which is the class for anything not covered by a more specific one, and a text that starts with "could not prepare the request: ". For the address and the method the text ends with the message from `curl_easy_strerror`. Callers such as the mail service already put the failure name and `response.error` into the exceptions they throw, so the better text reaches them without further work.

The status needs care because the same `response` serves the whole redirect chain. After a first hop answered with 302, `response.status` still holds 302 when the second hop is prepared. If preparation fails there, leaving the value alone would make `answered()` true for a request that never went out. `setup_failed` therefore sets the status to 0 and puts the address of the failed hop into `effective_url`. For a query that cannot be encoded there is no finished address, so it gives the caller's own `request.url`.

I check only the calls whose failure changes or obscures the request itself. In `apply_method` that means the custom method, where I return before the body options are set. Setting `CURLOPT_HTTPGET`, `CURLOPT_NOBODY` or `CURLOPT_POST` only switches a flag in the handle and copies no text, so I leave those calls as they are. The transfer-wide options are a separate question and I do not touch them here.

For requests that prepare normally the results stay the same. The query is still joined as name, equals sign and value with `&` between pairs, and the headers keep their order with `Expect:` last. The address and method reach the handle in the same sequence. The visible difference is limited to requests that could not be prepared: they now come back as a failure with status 0 where some of them used to look successful.

A test can pin this down without simulating an out-of-memory condition. A request to a local peer with a method of nine million letters should give `request_error`, status 0 and an error containing "its method was refused", and the peer should record no request. An address of the same length should name the address instead. An ordinary query such as `x y` and a list with an empty header value should still arrive as they do now. The header failure needs a failing allocator to reach, and the query failure needs either that or an enormous text, so I would verify those two by reading the code.

@@ -153,7 +153,9 @@
 // Adds the encoded query before any fragment. "/list?a=1#top" with b = "x y" is cut into
 // "/list?a=1" and "#top", then joined as "/list?a=1&b=x%20y#top". The text already in the url is
 // not encoded again.
-std::string with_query(CURL* handle, const std::string& url, const HttpQuery& query) {
+// Gives nothing when libcurl could not encode a name or a value.
+std::optional<std::string> with_query(CURL* handle, const std::string& url,
+                                      const HttpQuery& query) {
     if (query.empty()) return url;
     std::string base = url;
     std::string fragment;
@@ -162,17 +164,22 @@
         base.erase(hash);
     }
     std::string encoded;
+    auto append_escaped = [&](const std::string& text) {
+        // The escaped text belongs to libcurl and must go back through curl_free. A length of
+        // 0 makes libcurl measure the text itself, which still gives an empty result for an
+        // empty string.
+        std::unique_ptr<char, decltype(&curl_free)> escaped(
+            curl_easy_escape(handle, text.data(), static_cast<int>(text.size())), &curl_free);
+        // An empty text in its place would ask the server for something else.
+        if (!escaped) return false;
+        encoded += escaped.get();
+        return true;
+    };
     for (const auto& [name, value] : query) {
         if (!encoded.empty()) encoded += '&';
-        auto escape = [&](const std::string& text) {
-            // The escaped text belongs to libcurl and must go back through curl_free. A length of
-            // 0 makes libcurl measure the text itself, which still gives an empty result for an
-            // empty string.
-            std::unique_ptr<char, decltype(&curl_free)> escaped(
-                curl_easy_escape(handle, text.data(), static_cast<int>(text.size())), &curl_free);
-            return escaped ? std::string(escaped.get()) : std::string();
-        };
-        encoded += escape(name) + "=" + escape(value);
+        if (!append_escaped(name)) return std::nullopt;
+        encoded += '=';
+        if (!append_escaped(value)) return std::nullopt;
     }
     // "/list" gets '?', "/list?a=1" gets '&', and an address already ending in '?' or '&' gets
     // nothing, marked by '\0'.
@@ -282,21 +289,30 @@
 
 // The caller owns the list and must keep it until the transfer is over, since libcurl stores only
 // the pointer. libcurl copies the line texts themselves.
+// Gives nullptr when a line could not be stored; a complete list is never empty.
 curl_slist* header_list(const HttpHeaders& headers) {
     curl_slist* list = nullptr;
+    // A failed append leaves the old list as it was, so it has to be freed here.
+    auto append = [&](const std::string& line) {
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (!grown) curl_slist_free_all(list);
+        list = grown;
+        return list != nullptr;
+    };
     for (const auto& [name, value] : headers) {
         // "Name;" is libcurl's way of sending a header with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
+        if (!append(value.empty() ? name + ";" : name + ": " + value)) return nullptr;
     }
     // A name with nothing after the colon removes that header. Without this, libcurl may announce
     // a larger body with "Expect: 100-continue" and wait before sending it.
-    return curl_slist_append(list, "Expect:");
+    append("Expect:");
+    return list;
 }
 
 // Expects a freshly reset handle, as it sets options and clears none. A method left over from the
 // previous hop would otherwise mix with the new one.
-void apply_method(CURL* h, const std::string& method, const std::optional<std::string>& body) {
+// Anything but CURLE_OK means that libcurl did not take the method and nothing may be sent.
+CURLcode apply_method(CURL* h, const std::string& method, const std::optional<std::string>& body) {
     if (text_utils::ascii_iequals(method, "GET")) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (text_utils::ascii_iequals(method, "HEAD")) {
@@ -304,7 +320,9 @@
     } else if (text_utils::ascii_iequals(method, "POST")) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
     } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+        // Without its name the request would go out as a GET, or as a POST if it has a body.
+        const CURLcode code = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (code != CURLE_OK) return code;
     }
     if (body) {
         // The explicit size lets a body contain zero bytes; otherwise libcurl would stop at the
@@ -318,6 +336,7 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
     }
+    return CURLE_OK;
 }
 
 // Everything of a transfer but its address, headers and method.
@@ -479,11 +498,22 @@
     char error_buffer[CURL_ERROR_SIZE] = {0};
     const std::string ca_file = settings_.ca_file ? settings_.ca_file->string() : std::string();
 
+    // For a request that could not be prepared and is therefore not sent. The status may still be
+    // that of the redirect before it, so it goes back to 0.
+    auto setup_failed = [&](const std::string& url, const std::string& reason) {
+        response.failure = HttpFailure::request_error;
+        response.status = 0;
+        response.error = "could not prepare the request: " + reason;
+        response.effective_url = url;
+        return response;
+    };
+    const std::optional<std::string> first_url = with_query(h, request.url, request.query);
+    if (!first_url) return setup_failed(request.url, "its query could not be encoded");
+
     // libcurl resends every custom header on a redirect, wherever it leads, so
     // redirects are followed here, one transfer per hop on the same handle
     // (curl_easy_reset keeps its connections).
-    Hop hop{with_query(h, request.url, request.query), request.method, request.body,
-            request.headers};
+    Hop hop{*first_url, request.method, request.body, request.headers};
     // Fixed for the whole chain, so credentials are measured against the origin the caller chose
     // and not against the previous hop.
     const std::optional<Origin> first_origin = origin_of(hop.url);
@@ -507,9 +537,16 @@
             curl.headers = nullptr;
         }
         curl.headers = header_list(hop.headers);
+        if (!curl.headers) return setup_failed(hop.url, "its headers could not be stored");
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
-        curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
-        apply_method(h, hop.method, hop.body);
+        const CURLcode url_code = curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
+        if (url_code != CURLE_OK)
+            return setup_failed(hop.url, std::string("its address was refused: ") +
+                                             curl_easy_strerror(url_code));
+        const CURLcode method_code = apply_method(h, hop.method, hop.body);
+        if (method_code != CURLE_OK)
+            return setup_failed(hop.url, std::string("its method was refused: ") +
+                                             curl_easy_strerror(method_code));
 
         const CURLcode code = curl_easy_perform(h);
 
